When the host answers a database or layout call with something the adapters cannot convert to text, a Boolean or a whole number, the error that is raised says only what kind of conversion failed. A Null from getString looks the same as a Null from schemaInfo, and a bad column name in fieldsInRS does not say which column it was. Please have the error description say which host member gave the rejected answer and, for field names, which column. Error numbers must stay as they are, and errors raised by the host itself must come through unchanged.

The adapters pass the host's answers straight into a conversion: RunSql and fieldsInRS use runtime::CBool, Count uses runtime::CLng, and the text members use TextOf. When the conversion rejects the answer, the runtime::Error carries the conversion's number and description. Neither of them says where the value came from, because the conversion functions only receive a Variant.

That matters because the component talks to the host by member name at run time, so no compiler checks that the host answers with the right type. If getString gives Null, the caller gets error 94, and a Null from schemaInfo, Execute or getlayout gives the same error. Steps with a handler collect such errors into a trail, so the description is probably the main thing someone has when working out which call went wrong.

The adapter is the right place to add the information, since it is the only layer that knows both the member name and the conversion. Changing CStr, CBool or CLng would be wrong, because they serve callers that have nothing to do with the host. Changing TextOf itself is not attractive either: it is declared for use outside this unit with a single Variant parameter, and its contract that Null is error 94 should stay plain.

So I want one small helper, Converted, which takes the source of the answer, the answer and the conversion to apply. It runs the conversion inside a try block. When a runtime::Error comes out, it raises a new one with the same Number() and with the source placed after the old Description(). Making the conversion a parameter lets one template serve TextOf, CBool and CLng, with the return type deduced from whichever is passed.

The boundary between the two kinds of failure needs care. LateBound raises a runtime::Error too when a call fails, and a host object's own error keeps its number and description there. If the try block covered the call, the host's message would gain a suffix that blames an answer the host never gave. Because the answer is an argument of Converted, db_.Call has already returned before the function body starts, so an error from the call passes by untouched. Where the result comes from Invoke, that call is a separate earlier statement, so the same holds.

Take getString with a host that answers Null. Under the present lines, TextOf(FromVariant(*result)) raises error 94 with the description of the string conversion and nothing more. Under the new lines the number is still 94, and the description is the same text followed by " (host answer: getString)". Similarly, if the host's Count answers the text "abc", CLng raises 13 both before and after, but the new description ends with " (host answer: Count)".

Field names deserve one more detail, because one fieldsInRS call converts many values. The loop index i is also the column number, since element i names column i. If element 3 of the array is Null, the present code raises 94 without saying which element it was reading. With the new code the description ends with " (host answer: fieldsInRS, column 3)", which points directly at the column to look at in the host.

The same loop also raises type mismatch itself when the array's elements are neither VARIANTs nor strings. That is a rejected answer as well, so it should name its source, but here the whole array has the wrong element type and a column number would mislead. I use "fieldsInRS, names" for it and build the description from runtime::StandardMessage for error 13. That is probably the text the one-argument Raise produces today, so only the suffix should be new. The Boolean that fieldsInRS returns is a separate conversion and is labelled with the plain member name.

Execute also converts two values: the SQL text that the host may have rewritten through the by-reference argument, and the name of the open set. If both carried the label "Execute", the reader would still have to guess between them. The SQL therefore gets "Execute, sql given back" and the result gets "Execute". The order stays as it is: sql is converted and assigned first, so a bad result name still leaves the rewritten SQL in the caller's string, and a rejected SQL text leaves that string untouched.

I considered wrapping each member in its own try block, but that would repeat the same catch clause many times, and it would make it easy to enclose the host call by accident. I also considered a new exception type with a separate field for the member. The callers work with runtime::Error, its number and its description, so a new type would demand changes elsewhere for little gain. Putting the source in parentheses after the existing text also keeps the original message at the front, where a reader expects it.

On success the results are unchanged, because Converted returns exactly what the conversion returned. The extra work is a short std::string for the source, and for field names a std::to_string per column, which is small next to a late-bound call. What does change is the description of a rejected answer, so any code that compares that text exactly would notice. Code that branches on Number() is unaffected. Whether anything compares these texts still has to be checked, though I think it is unlikely.

A test should use a fake dispatch object and check both halves of the error. A Null from getString should give Number() 94 and a description that contains "getString", and an array with a Null at index 3 should give 94 and "column 3". An array of 32-bit integers with bounds 0 to 3 should give 13 and mention "fieldsInRS, names". The most important case is a host that raises its own error from RunSql or getString: its number and description must arrive exactly as sent, without the suffix. A good answer for each kind of conversion should come back with its ordinary value.

@@ -22,6 +22,28 @@
   return runtime::CStr(value);
 }
 
+namespace {
+
+// The description of an error over an answer of the host, followed by the source of that answer:
+// the member's name, and which part of its answer where there are several.
+std::string AtSource(const std::string& description, const std::string& source) {
+  return description + " (host answer: " + source + ")";
+}
+
+// Converts one answer of the host with convert. When convert rejects the answer, the error keeps its
+// number and its description also names the source. The host has been called before this function is
+// entered, so an error that the host raises itself never gets the addition.
+template <typename Convert>
+auto Converted(const std::string& source, const Variant& answer, Convert convert) {
+  try {
+    return convert(answer);
+  } catch (const runtime::Error& error) {
+    runtime::Raise(error.Number(), AtSource(error.Description(), source));
+  }
+}
+
+}  // namespace
+
 Variant UserContextAdapter::getprop(const std::string& name, const Variant& def) {
   return us_.Call("getprop", {Variant(name), def});
 }
@@ -38,12 +60,12 @@
 
 bool DatabaseAdapter::RunSql(const std::string& sql, const std::string& setName) {
   // The host's answer goes through CBool, so any value CBool accepts counts, and one it rejects
-  // raises.
-  return runtime::CBool(db_.Call("RunSql", {Variant(sql), Variant(setName)}));
+  // raises an error that names RunSql.
+  return Converted("RunSql", db_.Call("RunSql", {Variant(sql), Variant(setName)}), runtime::CBool);
 }
 
 std::string DatabaseAdapter::m_error() const {
-  return TextOf(db_.Call("m_error"));
+  return Converted("m_error", db_.Call("m_error"), TextOf);
 }
 
 std::string DatabaseAdapter::getString(const std::string& setName, const std::string& columnSeparator,
@@ -71,7 +93,7 @@
   // Invoke reverses the order itself, so raw stays in the written order: setName, the two
   // separators, start, count.
   db_.Invoke("getString", DISPATCH_METHOD | DISPATCH_PROPERTYGET, raw, 5, result.get());
-  return TextOf(FromVariant(*result));
+  return Converted("getString", FromVariant(*result), TextOf);
 }
 
 void DatabaseAdapter::CloseRS(const std::string& setName) {
@@ -87,7 +109,7 @@
 }
 
 int32_t DatabaseAdapter::Count(const std::string& setName) {
-  return runtime::CLng(db_.Call("Count", {Variant(setName)}));
+  return Converted("Count", db_.Call("Count", {Variant(setName)}), runtime::CLng);
 }
 
 namespace {
@@ -123,10 +145,14 @@
       V_VT(element.get()) = VT_BSTR;
       V_BSTR(element.get()) = text;
     } else {
-      // An array of any other element type raises type mismatch, 13.
-      runtime::Raise(runtime::ErrorNumber::TypeMismatch);
+      // An array of any other element type raises type mismatch, 13. The whole array is at fault,
+      // so the error names no single column.
+      const int32_t number = runtime::ErrorNumber::TypeMismatch;
+      runtime::Raise(number, AtSource(runtime::StandardMessage(number), "fieldsInRS, names"));
     }
-    names.push_back(TextOf(FromVariant(*element)));
+    // Element i names column i, so a name that is no text is reported with its column number.
+    const std::string source = "fieldsInRS, column " + std::to_string(i);
+    names.push_back(Converted(source, FromVariant(*element), TextOf));
   }
   return names;
 }
@@ -149,7 +175,7 @@
   db_.Invoke("fieldsInRS", DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, 2, result.get());
   // The names are read after the call whether the host answered true or false.
   names = NamesFrom(*array);
-  return runtime::CBool(FromVariant(*result));
+  return Converted("fieldsInRS", FromVariant(*result), runtime::CBool);
 }
 
 std::optional<host::FieldInfo> DatabaseAdapter::getFieldInfo(const std::string& fieldName,
@@ -172,7 +198,7 @@
 }
 
 std::string DatabaseAdapter::schemaInfo(int32_t kind) {
-  return TextOf(db_.Call("schemaInfo", {Variant(kind)}));
+  return Converted("schemaInfo", db_.Call("schemaInfo", {Variant(kind)}), TextOf);
 }
 
 std::string DatabaseAdapter::Execute(std::string& sql) {
@@ -187,8 +213,10 @@
   V_VARIANTREF(&arg) = text.get();
   ScopedVariant result;
   db_.Invoke("Execute", DISPATCH_METHOD | DISPATCH_PROPERTYGET, &arg, 1, result.get());
-  sql = TextOf(FromVariant(*text));
-  return TextOf(FromVariant(*result));
+  // Two values come back, so an error over the rewritten SQL is told apart from one over the name of
+  // the set.
+  sql = Converted("Execute, sql given back", FromVariant(*text), TextOf);
+  return Converted("Execute", FromVariant(*result), TextOf);
 }
 
 Variant DatabaseAdapter::GetSql(const std::string& sql, const std::string& field, const Variant& def) {
@@ -197,7 +225,9 @@
 
 std::string LayoutStoreAdapter::getlayout(const std::string& layoutSet, const std::string& layoutName,
                                           int32_t kind) {
-  return TextOf(stdlib_.Call("getlayout", {Variant(layoutSet), Variant(layoutName), Variant(kind)}));
+  return Converted("getlayout",
+                   stdlib_.Call("getlayout", {Variant(layoutSet), Variant(layoutName), Variant(kind)}),
+                   TextOf);
 }
 
 void ProgressSinkAdapter::setInformation(const std::string& text) {
